The widget tests check values, change events, alphas and dumps, but they say little about when the pointer may use a widget. A mistake in whether a slider can be dragged, in whether a widget group stops the pointer, or in a button refusing or running its click actions could go unnoticed.

Please cover those three rules. A slider should be draggable until any one of its conditions fails, and draggable again afterwards. Groups should stop or pass the pointer as their settings say, including when parent groups are ignored. An allowed click should run its actions in order, and a refused one should run nothing.

The opening comment names the scope of these tests: slider clamping and change events, image fill, group alphas, and what dumps show. The rules that decide whether a player's pointer may use a widget are not on that list. Three functions carry those rules: `Slider::can_drag`, `effective_blocks_raycasts` and `Button::click`. Each has a documented contract that can be checked through direct calls, so no simulated pointer is needed.

The end of the group test shows the gap well. It sets `inner.ignore_parent_groups` to true, checks interactivity and an alpha of 0.25, then switches `inner.interactable` off and expects `effective_interactable(leaf)` to be false. It stops there. A `WidgetGroup` has a separate `blocks_raycasts` flag, and its header says that widgets under a non-interactable group still stop the pointer. If `effective_blocks_raycasts` read `interactable` by mistake, the present lines at the end of that test would still pass, while taps could fall through a greyed-out panel to whatever lies beneath it.

I continue from that final state, because it is already the interesting one. The inner group refuses clicks and ignores its parents, and its own `blocks_raycasts` is still at its default of true. The first new check therefore expects `effective_blocks_raycasts(leaf)` to be true, and the mistaken version above would return false there. Next, `outer.blocks_raycasts` becomes false and the answer has to stay true, because the outer group is ignored. Once `inner.ignore_parent_groups` is false again, the same outer flag has to make the answer false.

One more step is needed for the inner group. With `outer.blocks_raycasts` back at true and `inner.blocks_raycasts` at false, the answer must again be false, and this time only the inner group can be the cause. Without restoring the outer flag first, that check would pass for the wrong reason. Ordering matters in the same way for the interactivity checks, so I put the pointer checks after them and leave the existing expectations as they are.

For the slider, the header says that `can_drag` needs the component to be enabled, its own `interactable` flag, an active object and interactable groups. I hang the slider under a panel that carries a `WidgetGroup` and first expect `can_drag()` to be true. Starting from a draggable slider is important, since a `can_drag` that always returned false would satisfy any number of negative checks.

The conditions fit a small table of named function pointers, each taking the slider, the group and a bool. The entries are the slider's own flag, its enabled state, its object's active flag, the active flag of the panel above, and the group's flag. Activity gets two entries because a slider can leave the active hierarchy through itself or through an ancestor, and a version that looked only at `active_self` would miss the second case. For each entry the loop passes false and expects false from `can_drag()`, then passes true and expects true.

Switching each condition back before the next one keeps the cases independent, and it also tests recovery. Take the panel entry: `set_active(false)` on the panel must stop dragging, and `set_active(true)` must bring it back at once, because the scene object's header says that the enable and disable hooks run immediately on the affected subtree. No frame has to run in between. I could write five separate tests instead, but they would repeat the same setup, and `SCOPED_TRACE` already names the entry that fails.

The button needs a test of its own. The dump test finishes by expecting `clickable` to be false for a disabled button, and that describes a refusal without showing what a permitted click does. Extending that test would mix action order into a test about JSON, so I keep it apart. Two actions push 1 and 2 into a vector. With the button's `interactable` off, `click()` must return false, and with the button's flag restored but the panel's group off, it must return false again. After both refusals the vector must still be empty.

Then the group is switched back on, and `click()` must return true and leave the vector holding 1 followed by 2. Comparing the whole vector catches a skipped action, a repeated one and a reversed order in a single check, whereas a plain counter would miss the order. Leaving the vector untouched until the permitted click also means that an action run during a refusal cannot be mistaken for one that belongs to the final click.

The two descriptive comments have to follow. The opening one gains the pointer rules in its list, and the one above `WidgetsTest` says that the tests also read back whether the pointer may use a widget. Its statement that no pointer input is involved remains correct, because the new checks only set flags, call `click()` directly and read the answers. The headers that are already included declare everything I call, so the include list needs nothing.

@@ -1,5 +1,5 @@
 // Widget values and the state they report: slider clamping and change events, image fill, group
-// alphas, and what dumps show.
+// alphas, when the pointer may use a widget, and what dumps show.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,9 +18,10 @@
 namespace {
 
 // Drives sliders, images, widget groups and buttons through their setters, then reads back the
-// value, the events fired or the JSON that describe writes. Each widget hangs on a rect under the
-// fixture's canvas, which is also where the path in the slider's log line comes from. No rendering
-// or pointer input is involved: clicks and value changes are direct calls.
+// value, the events fired, the JSON that describe writes or whether the pointer may use the widget.
+// Each widget hangs on a rect under the fixture's canvas, which is also where the path in the
+// slider's log line comes from. No rendering or pointer input is involved: clicks and value changes
+// are direct calls.
 class WidgetsTest : public test::UiTest {};
 
 TEST_F(WidgetsTest, SliderClampsRoundsAndFiresOnlyOnChange) {
@@ -83,6 +84,33 @@
   // 0.7 differs from 0.5, so a listener still subscribed would be called a second time.
   s.set_value(0.7f);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WidgetsTest, SliderCanBeDraggedUntilOneConditionFails) {
+  SceneObject& panel = rect("Panel", {0, 0}, {400, 400});
+  auto& group = panel.add_component<WidgetGroup>();
+  Slider& s = rect("Speed", {0, 0}, {200, 20}, &panel).add_component<Slider>();
+  EXPECT_TRUE(s.can_drag());
+
+  struct Condition {
+    const char* what;
+    void (*set)(Slider&, WidgetGroup&, bool);
+  };
+  // Each condition is enough to stop the drag on its own, and is met again before the next is tried.
+  const Condition conditions[] = {
+      {"its own flag", [](Slider& x, WidgetGroup&, bool on) { x.interactable = on; }},
+      {"the component enabled", [](Slider& x, WidgetGroup&, bool on) { x.set_enabled(on); }},
+      {"its object active", [](Slider& x, WidgetGroup&, bool on) { x.object().set_active(on); }},
+      {"the panel active", [](Slider&, WidgetGroup& g, bool on) { g.object().set_active(on); }},
+      {"the group above", [](Slider&, WidgetGroup& g, bool on) { g.interactable = on; }},
+  };
+  for (const Condition& c : conditions) {
+    SCOPED_TRACE(c.what);
+    c.set(s, group, false);
+    EXPECT_FALSE(s.can_drag());
+    c.set(s, group, true);
+    EXPECT_TRUE(s.can_drag());
+  }
 }
 
 TEST_F(WidgetsTest, ImageFillIsClamped) {
@@ -118,6 +146,16 @@
   EXPECT_FLOAT_EQ(effective_alpha(leaf), 0.25f) << "the outer group is ignored, the panel fade is not";
   inner.interactable = false;
   EXPECT_FALSE(effective_interactable(leaf));
+
+  // Stopping the pointer is a setting of its own: a group that takes no clicks still does it.
+  EXPECT_TRUE(effective_blocks_raycasts(leaf));
+  outer.blocks_raycasts = false;
+  EXPECT_TRUE(effective_blocks_raycasts(leaf)) << "the outer group is ignored";
+  inner.ignore_parent_groups = false;
+  EXPECT_FALSE(effective_blocks_raycasts(leaf)) << "the outer group counts again";
+  outer.blocks_raycasts = true;
+  inner.blocks_raycasts = false;
+  EXPECT_FALSE(effective_blocks_raycasts(leaf));
 }
 
 TEST_F(WidgetsTest, DumpsShowTextFillAndWhatAButtonDoes) {
@@ -145,5 +183,23 @@
   EXPECT_EQ(out["clickable"], false);
 }
 
+TEST_F(WidgetsTest, ButtonClickRunsItsActionsInOrderOrNotAtAll) {
+  SceneObject& panel = rect("Panel", {0, 0}, {400, 400});
+  auto& group = panel.add_component<WidgetGroup>();
+  Button& b = rect("Claim", {0, 0}, {100, 40}, &panel).add_component<Button>();
+  std::vector<int> ran;
+  b.on_click.add("First", [&] { ran.push_back(1); });
+  b.on_click.add("Second", [&] { ran.push_back(2); });
+  b.interactable = false;
+  EXPECT_FALSE(b.click());
+  b.interactable = true;
+  group.interactable = false;
+  EXPECT_FALSE(b.click());
+  EXPECT_TRUE(ran.empty()) << "a refused click runs nothing";
+  group.interactable = true;
+  EXPECT_TRUE(b.click());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace ks
